The label drawing tests would miss ink that lands in the wrong place. Their canvas fills its whole buffer, with a stride equal to its width. A line that runs past the right edge and wraps onto the next row therefore passes, and so does drawing that ignores the stride. The tests should fail whenever a drawn line touches memory around the canvas. They should also pin down that a clip only hides pixels, that a clip missing the canvas draws nothing, and that a line looks the same wherever it is placed, even when an edge cuts it.

The `DrawLineTest` fixture allocates `width * height` pixels, fills them with `ground`, and hands out a canvas whose stride is `width`. The buffer and the canvas are therefore the same thing. There is no pixel in the buffer that drawing is forbidden to touch, so a write that leaves the canvas either lands on another legitimate pixel or falls off the end of the vector.

The first half of `StaysInsideTheClipAndTheCanvas` shows why that matters. It draws a long line at (-7, -3) with a clip of {-50, -50, 500, 500}, so only the canvas itself can stop the ink. The sole check afterwards is `EXPECT_GT(count(ink), 0)`, which says that something was drawn and nothing about where. The test name promises more than this half verifies.

Take one wrong write, at column 125 of row 4, on a canvas 120 pixels wide. With the present layout its index is 4 * 120 + 125 = 605, which is also column 5 of row 5. That is an ordinary canvas pixel, `count(ink)` may even go up because of it, and the test passes. A memory checker would not object either, because the address is inside the vector.

The `Canvas` contract says rows are `stride` pixels apart, and `Canvas::at` multiplies by `stride`. With stride and width equal, code that multiplies by the wrong one of the two gives identical results. The fixture cannot tell them apart, so that part of the contract is unguarded here.

I make the canvas a window into a larger buffer. A `margin` of 16 pixels surrounds it on every side, the stride becomes 120 + 32 = 152, and the margin is filled with `foreign`, 0xA5A5A5A5. `blend` builds its result from three channels and leaves the top byte 0, so no blended pixel can equal that value and hide a stray write.

The same wrong write at column 125 of row 4 now has the index (4 + 16) * 152 + 125 + 16 = 3181. That is buffer column 141, inside the right margin, which spans columns 136 to 151. Wrong stride arithmetic shows up as well: stepping by 120 from the canvas origin at index 2448 gives 2568, which is buffer column 136 of the same row, again in the margin.

I put the margin check in `TearDown` rather than in a single test. Every test of the fixture calls `draw_line`, including the ones about malformed UTF-8 and blank text, and the rule holds for all of them. It counts the touched pixels and reports one number, because a failing assertion per pixel would bury the message when a whole line goes astray.

An alternative is to keep the tight buffer and rely on an address sanitizer. That would catch only writes beyond the vector, not the wrap from one row to the next, and it would depend on how the tests are built. Checking the whole picture against a stored image is another option, but it would tie the tests to the installed fonts and the FreeType version. Comparing two drawings made in the same run avoids both problems.

`at` keeps its meaning, with (0, 0) as the top-left of the canvas, so code that reads canvas pixels through it needs no change. `count` does need one: it runs over the whole of `m_pixels`, and I want it to see the canvas only. It therefore works on `picture`, which copies the canvas rows without the margin. The `std::fill` over the whole vector would wipe out the margin, so `clear` takes its place and fills only the canvas.

With that in place the off-canvas half of the existing test becomes meaningful, and I extend it to the bottom edge by drawing the same text at `height - 8`. There I ask only that some pixel differs from the ground. Only the upper part of the letters is visible at that position, and I do not want to depend on a fully covered pixel among them.

For the clip I compare against the unclipped line. The header says `draw_line` draws only inside `clip` and the canvas, so each pixel inside a clip has to equal the one from the full drawing, and each pixel outside has to be ground. The clips cut through letters, take a three-row band, take a single column, and reach past two opposite corners. A clip that starts at a negative coordinate is the interesting one, since an offset into a glyph's coverage is easy to get wrong there.

Clips that miss the canvas get their own test. Four of them cover exactly the margin strips on the left, right, top and bottom, so an implementation that trusted the clip without intersecting it with the canvas would write `ink` over `foreign` and fail in `TearDown`. Two more have zero width or zero height. Each is tried with the line near the top and near the bottom, so that the text actually reaches the strip in question.

The position test draws "Surf" at (40, 8), where it should fit with room to spare, and then redraws it at five offsets. For the offset (-55, 0) the line starts at x = -15, so canvas pixel (2, 10) must match pixel (57, 10) of the first picture. A pixel whose source would lie outside the canvas must be ground. This relies on glyph positions being rounded relative to the start of the line, which is probably so, because `lay_out` is documented to pass the pen position measured from the start.

None of these checks names a glyph shape or a particular width, so they should hold for whichever face fontconfig picks. The one thing to confirm by running them is that `draw_line` addresses rows through the stride, as the canvas contract requires. If it does not, the failure is a real defect and not a quirk of the fixture.

@@ -216,14 +216,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The canvas is a window into a larger buffer, with `margin` pixels around it on every side.
+// Whatever a test draws, the margin must be left as it was.
 class DrawLineTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t ground = 0x123456;
     static constexpr std::uint32_t ink = 0xFFFFFF;
-
-    DrawLineTest() : m_pixels(width * height, ground) {}
-    Canvas canvas() { return {m_pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return m_pixels[y * width + x]; }
+    // Fills the margin. No blended pixel equals it: `blend` leaves the top byte 0.
+    static constexpr std::uint32_t foreign = 0xA5A5A5A5;
+
+    DrawLineTest() : m_pixels(stride * (height + 2 * margin), foreign) { clear(); }
+    void TearDown() override {
+        const PixelRect bounds = canvas().bounds();
+        int touched = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
+                if (!bounds.contains(x, y) && at(x, y) != foreign)
+                    ++touched;
+        EXPECT_EQ(touched, 0) << "pixels written around the canvas";
+    }
+    // Where (x, y) of the canvas is in the buffer; the margin lies at negative coordinates and
+    // past the canvas's size.
+    static int index(int x, int y) { return (y + margin) * stride + x + margin; }
+    Canvas canvas() { return {&m_pixels[index(0, 0)], width, height, stride}; }
+    std::uint32_t at(int x, int y) const { return m_pixels[index(x, y)]; }
     // Pixels of the whole line that differ from the ground, by column.
     std::vector<int> inked_columns() const {
         std::vector<int> columns;
@@ -235,12 +251,30 @@
                 }
         return columns;
     }
+    // The canvas's own pixels, row after row, without the margin.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
     int count(std::uint32_t color) const {
-        return static_cast<int>(std::count(m_pixels.begin(), m_pixels.end(), color));
+        return static_cast<int>(std::ranges::count(picture(), color));
+    }
+    // Sets the whole canvas back to the ground.
+    void clear() { fill(canvas(), canvas().bounds(), ground); }
+    // The picture of one line of `text` alone, in `sans_serif`.
+    std::vector<std::uint32_t> draw(int x, int y, PixelRect clip, std::string_view text) {
+        clear();
+        m_fonts.draw_line(canvas(), x, y, clip, sans_serif, dpi, ink, text);
+        return picture();
     }
 
     static constexpr int width = 120;
     static constexpr int height = 30;
+    static constexpr int margin = 16;
+    static constexpr int stride = width + 2 * margin;
     std::vector<std::uint32_t> m_pixels;
     TtfFonts m_fonts;
 };
@@ -256,11 +290,14 @@
 
 TEST_F(DrawLineTest, StaysInsideTheClipAndTheCanvas) {
     const PixelRect clip{10, 4, 30, 8};
-    // Starts left of and above the canvas and runs past its right edge.
-    m_fonts.draw_line(canvas(), -7, -3, {-50, -50, 500, 500}, sans_serif, dpi, ink,
-                      "Surfboard Surfboard Surfboard");
+    // Starts left of and above the canvas and runs past its right edge, then past its bottom
+    // edge. The clip allows all of it: only the canvas stops the line.
+    const PixelRect beyond{-50, -50, 500, 500};
+    draw(-7, -3, beyond, "Surfboard Surfboard Surfboard");
     EXPECT_GT(count(ink), 0);
-    std::fill(m_pixels.begin(), m_pixels.end(), ground);
+    draw(-7, height - 8, beyond, "Surfboard Surfboard Surfboard");
+    EXPECT_LT(count(ground), width * height);
+    clear();
 
     m_fonts.draw_line(canvas(), 5, 0, clip, sans_serif, dpi, ink, "Surfboard Surfboard");
     int inside = 0;
@@ -272,6 +309,28 @@
                 ASSERT_EQ(at(x, y), ground) << x << "," << y;
         }
     EXPECT_GT(inside, 0);
+}
+
+// A clip hides pixels and changes none: inside it the line looks as it does without one.
+TEST_F(DrawLineTest, AClipShowsItsPartOfTheLine) {
+    const std::string_view text = "Surfboard Surfboard";
+    const auto whole = draw(5, 4, canvas().bounds(), text);
+    ASSERT_GT(count(ink), 0);
+    for (const PixelRect& clip : {
+             PixelRect{10, 4, 30, 15},   // some of the letters
+             PixelRect{0, 10, width, 3}, // a band through all of them
+             PixelRect{20, 0, 1, height}, // a single column
+             PixelRect{-9, -9, 40, 20},  // past the canvas's top left corner
+             PixelRect{60, 10, 200, 200} // past its bottom right corner
+         }) {
+        const auto part = draw(5, 4, clip, text);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
+                ASSERT_EQ(part[i], clip.contains(x, y) ? whole[i] : ground)
+                    << x << "," << y << " with the clip at " << clip.x << "," << clip.y;
+            }
+    }
 }
 
 // Truncated and stray UTF-8 bytes, also at the very end of the text, are drawn as a replacement
@@ -299,5 +358,46 @@
     EXPECT_EQ(count(ground), width * height);
 }
 
+// The first four clips cover the margin only, which `TearDown` looks at; the last two are empty.
+TEST_F(DrawLineTest, AClipThatMissesTheCanvasDrawsNothing) {
+    for (const PixelRect& clip : {
+             PixelRect{-margin, -margin, margin, height + 2 * margin},
+             PixelRect{width, -margin, margin, height + 2 * margin},
+             PixelRect{-margin, -margin, width + 2 * margin, margin},
+             PixelRect{-margin, height, width + 2 * margin, margin},
+             PixelRect{10, 4, 0, 8},
+             PixelRect{10, 4, 30, 0},
+         })
+        for (int y : {-3, height - 8}) {
+            draw(-7, y, clip, "Surfboard Surfboard Surfboard");
+            EXPECT_EQ(count(ground), width * height)
+                << "line at " << y << ", clip at " << clip.x << "," << clip.y;
+        }
+}
+
+// The line is the same wherever it is put, also where an edge of the canvas cuts it.
+TEST_F(DrawLineTest, TheLineMovesWithItsPosition) {
+    struct Move {
+        int x;
+        int y;
+    };
+    const PixelRect bounds = canvas().bounds();
+    const auto still = draw(40, 8, bounds, "Surf");
+    ASSERT_GT(count(ink), 0);
+    // Inside the canvas, then over its left, right, top and bottom edges.
+    for (const Move& by : {Move{3, 5}, Move{-55, 0}, Move{60, 0}, Move{0, -14}, Move{0, 14}}) {
+        const auto moved = draw(40 + by.x, 8 + by.y, bounds, "Surf");
+        EXPECT_LT(count(ground), width * height) << "moved by " << by.x << "," << by.y;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int from_x = x - by.x, from_y = y - by.y;
+                const std::uint32_t expected =
+                    bounds.contains(from_x, from_y) ? still[from_y * width + from_x] : ground;
+                ASSERT_EQ(moved[y * width + x], expected)
+                    << x << "," << y << " moved by " << by.x << "," << by.y;
+            }
+    }
+}
+
 } // namespace
 } // namespace selka::ui
